The card reader has two ways in: text held in memory, and a file read a chunk at a time. The tests here use the in-memory form alone, so a fold, line end or soft break that falls across a chunk boundary is unchecked, and so is a file that cannot be read. Please have the card texts these tests read also read from a file, with identical results wherever the already read part ends. Also check the line reported for each card, long inputs, CR LF folds and soft breaks, failed reads, and exported cards read back from a file.

The helper `readAll` builds its reader with `startVcard(text)`, and every table in this test goes through it. The long-name check also calls `startVcard` directly. The program has a second entry, `startVcardFile`, which takes an open `InputFile` and a `lead` string holding the bytes already read from it. That form matters for real address books, because it refills its chunk while a card is being read. None of the checks here reach it.

The two forms differ in exactly one respect: where the bytes come from. With in-memory text the whole input is probably in the chunk from the start, so a lookahead never has to wait for more bytes. With a file, the chunk can end between a CR and its LF, between a line end and the blank that marks a fold, or after the `=` of a quoted-printable soft break. A mistake at such a point would join or split lines wrongly, and the present tables would still pass.

`readAll` also discards part of what the reader reports. It keeps the name, the number texts, the error texts and `cardsWithoutNumber`. It drops `card.line`, `nameCut` and each number's `cut`. In addition, its loop breaks on `VcardStatus::end` and `VcardStatus::failed` alike, so an input that fails halfway looks the same as one that ended normally.

I therefore split the loop out of `readAll` into `readToEnd`, which takes a reader that has already been started. `readAll` becomes a short wrapper that starts the in-memory form, so its callers stay as they are. `ReadResult` gains the last status, the read error, the lines of the cards and a count of cut texts. It also gets a defaulted comparison, so one check can compare everything the two forms report, and an output operator so that a mismatch is readable.

To place chunk boundaries I use the lead itself. Its end is where the reader must fetch more bytes, so if I vary its length I can put a boundary at any chosen offset without knowing the chunk size. The alternative is to pad the input until the chunk ends at an interesting byte. That would tie the tests to a size that belongs to the reader, and they would silently lose their value if it changed.

The helper `expectSameFromFile` writes the text to an unnamed temporary file. For each lead length it moves the descriptor to that offset and reads the rest through `startVcardFile`. For texts under 1000 bytes it tries every length from 3 up to the whole text. Longer texts get a step of one eighth of their size, because the photo row is about 150,000 bytes and reading it once for every offset would be far too slow. The lead starts at 3 bytes so that a byte order mark is always whole in it, since I have not checked how the reader treats a mark split between the lead and the file.

Take the new row whose name is folded after CR LF, `FN:Ann\r\n  Berg\r\n`. Through the present helper it would give `Ann Berg`, but only with the text in memory. With the new helper, one lead ends just after `Ann\r`, the next after `Ann\r\n`, and a third after the first blank. In the first two the reader has to fetch the next bytes from the file before it can tell whether the line goes on, and in all three the record must still be `{Ann Berg|555-0100}`.

The existing fold row uses LF alone, and so does the quoted-printable row with soft breaks. CR LF is what the writer itself produces, and it adds one more offset at which a boundary can fall. I therefore add one row for each with CR LF. Their expected values follow from the rules that the LF rows already state.

The line of a card deserves a check of its own, because comparing two forms would not notice if both were wrong in the same way. I use a text with a blank line and a noise line first, then a card at line 3 with a folded name, a card at line 9 that lacks its end, and a sound card at line 12. The present helper returns the records and the error but loses the two line numbers. The new one gives `cardLines` of 3 and 12, along with the error that names lines 9 and 12. The last card is the interesting one, because its BEGIN was consumed while the broken card was being refused.

A varied lead gives one chosen boundary per run, but it does not show that refilling works again and again. For that I build 5000 numbered cards of six lines each, with a folded name in every card. The expected records and lines come from the same loop that builds the text, so they do not depend on the reader. Card numbers of different lengths also keep the cards from lining up evenly with any chunk size.

For the failure case I need a descriptor that opens but cannot be read. `/dev/null` opened for writing does this without permission tricks, which would behave differently when the tests run as root. The lead holds a card without its END line, and the next read fails. I expect the last status to be `failed`, `readError` to hold some text, and no record to be listed. I leave the wording of the message unchecked, and also whether an error for the broken card comes first, because the reader's interface promises neither.

The remaining tests pass their texts to the same helper: cards without a number, faulty cards, the card with too many numbers and the overlong name. For the faulty cards this compares complete error texts, including line numbers, at every offset. For the overlong name it compares the text that is kept and the fact that it was cut.

The writer's cards belong here too, since an exported file is an obvious thing to import again. The card with 30 box-drawing glyphs is folded, and moving the boundary through it also cuts between the bytes of a single glyph. I add a direct check that it reads back as those 30 glyphs with number `1`. A further test joins several exported cards, among them one with an empty number, and expects the original names and numbers back in order.

Some care is needed with lifetimes. The reader keeps a pointer to the `InputFile`, so that object has to live in the function that drives the reader to its end. The temporary file is held by a `std::unique_ptr` that closes it, which also covers the early return of a fatal check. The comparison inside the loop is fatal, so a broken boundary reports its first lead length once instead of hundreds of times.

@@ -2,20 +2,27 @@
 // from the forms that phones and mail programs write.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tolvar-dir/codepage.h"
+#include "tolvar-dir/dirfile.h"
 #include "tolvar-dir/vcard.h"
 
 namespace dirtool {
 namespace {
 
-// Feeds card text held in memory to the reader and compares the names and numbers that come out.
-// One helper drives the reader to its end and flattens cards into a list of records beside the
-// error texts, and tables of accepted and faulty cards run through it. Further tests cover the
-// limits on a card, the guess from the first line, and the writer, whose cards are partly checked
-// by reading them back through the same helper.
+// Feeds card text to the reader, from memory and from a file, and compares what comes out. One
+// helper drives a reader to its end and flattens cards into a list of records beside the error
+// texts, and tables of accepted and faulty cards run through it. A second helper reads the same
+// text from a file, with the end of the bytes already read moved through it, and demands the same
+// result. Further tests cover the limits on a card, long and unreadable files, the guess from the
+// first line, and the writer, whose cards are partly checked by reading them back.
 struct Listed {
     std::string name;
     std::string number;
@@ -32,17 +39,33 @@
     std::vector<Listed> records;
     std::vector<std::string> errors;  // "line N: message"
     std::size_t withoutNumber = 0;
-};
-
-// Collects everything one text yields. Errors and records go to separate lists, so their order
+    std::vector<long> cardLines;  // where each card returned begins
+    std::size_t cutTexts = 0;     // names and numbers marked as cut
+    VcardStatus last = VcardStatus::end;  // end or failed
+    std::string readError;
+    bool operator==(const ReadResult&) const = default;
+};
+
+// Tells a whole result when the two forms of the reader disagree.
+std::ostream& operator<<(std::ostream& out, const ReadResult& result) {
+    for (const Listed& listed : result.records) out << listed << ' ';
+    for (const std::string& error : result.errors) out << '[' << error << "] ";
+    out << "card lines:";
+    for (const long line : result.cardLines) out << ' ' << line;
+    out << "; without number: " << result.withoutNumber << "; cut: " << result.cutTexts;
+    if (result.last == VcardStatus::failed) out << "; failed: " << result.readError;
+    return out;
+}
+
+// Collects everything a reader yields. Errors and records go to separate lists, so their order
 // relative to each other is not kept.
-ReadResult readAll(const std::string& text) {
+ReadResult readToEnd(VcardReader& reader) {
     ReadResult result;
-    VcardReader reader = startVcard(text);
     VcardCard card;
     VcardError error;
     for (;;) {
         const VcardStatus status = readVcard(reader, card, error);
+        result.last = status;
         if (status == VcardStatus::end || status == VcardStatus::failed) break;
         if (status == VcardStatus::error) {
             result.errors.push_back("line " + std::to_string(error.line) + ": " + error.message);
@@ -50,13 +73,56 @@
             // hold both errors and the sound cards around them.
             continue;
         }
+        result.cardLines.push_back(card.line);
+        if (card.nameCut) ++result.cutTexts;
         // A card with three TEL lines becomes three records with the same name.
-        for (const VcardNumber& number : card.numbers) result.records.push_back({card.name, number.text});
+        for (const VcardNumber& number : card.numbers) {
+            result.records.push_back({card.name, number.text});
+            if (number.cut) ++result.cutTexts;
+        }
     }
     // The reader counts as it goes, so the figure is taken after the loop, when the cards have
     // been passed.
     result.withoutNumber = reader.cardsWithoutNumber;
+    result.readError = reader.source.readError;
     return result;
+}
+
+// Everything a text held in memory yields.
+ReadResult readAll(const std::string& text) {
+    VcardReader reader = startVcard(text);
+    return readToEnd(reader);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads text from a file that holds it and checks that nothing differs from reading it in memory.
+// The reader has to fetch more bytes where the lead ends, so moving that end through the text puts
+// a chunk boundary inside each line end, fold, escape and character of a short text.
+void expectSameFromFile(const std::string& text, const std::string& what) {
+    const ReadResult expected = readAll(text);
+    EXPECT_EQ(expected.last, VcardStatus::end) << what;
+
+    // An unnamed file, gone once it is closed.
+    const OpenFile file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr) << what;
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size()) << what;
+    ASSERT_EQ(std::fflush(file.get()), 0) << what;
+
+    // A long text is read a few times only. The first lead has room for a whole byte order mark.
+    const std::size_t step = text.size() < 1000 ? 1 : text.size() / 8;
+    for (std::size_t lead = 3; lead <= text.size(); lead += step) {
+        // The reader points to input, which therefore has to outlive it.
+        InputFile input;
+        input.fd = fileno(file.get());
+        ASSERT_EQ(lseek(input.fd, static_cast<off_t>(lead), SEEK_SET), static_cast<off_t>(lead)) << what;
+        VcardReader reader = startVcardFile(input, text.substr(0, lead));
+        // Fatal, so that a fault is told once and not for every lead after it.
+        ASSERT_EQ(readToEnd(reader), expected) << what << ", with a lead of " << lead << " bytes";
+    }
 }
 
 struct CardCase {
@@ -81,6 +147,11 @@
      {{"Bo", "1"}, {"Bo", "2"}, {"Bo", "3"}}},
     {"folded lines drop the line end and one blank or tab",
      "BEGIN:VCARD\nFN:Ann\n  Berg\nTE\n\tL;TYPE=CELL:555-\n 0100\nEND:VCARD\n", {{"Ann Berg", "555-0100"}}},
+    {"folds after CR LF drop both bytes of the line end",
+     "BEGIN:VCARD\r\nFN:Ann\r\n  Berg\r\nTEL:555-\r\n\t0100\r\nEND:VCARD\r\n", {{"Ann Berg", "555-0100"}}},
+    {"a quoted-printable soft break before CR LF",
+     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:Ann=20=\r\nBerg\r\nTEL:1\r\nEND:VCARD\r\n",
+     {{"Ann Berg", "1"}}},
     {"escapes in text values", "BEGIN:VCARD\nFN:Berg\\, Ann\\; \\\\x\\q\nTEL:1\\,2\nEND:VCARD\n",
      {{"Berg, Ann; \\x\\q", "1,2"}}},
     {"a newline escape stays a line break, for the code page rules to judge", "BEGIN:VCARD\nFN:a\\nb\\Nc\nTEL:1\nEND:VCARD\n",
@@ -135,17 +206,20 @@
         // The streamed part is evaluated only when the check fails, that is when there is an
         // error, so front() is not called on an empty list.
         EXPECT_TRUE(result.errors.empty()) << c.what << ": " << result.errors.front();
+        expectSameFromFile(c.text, c.what);
     }
 }
 
 TEST(VcardReader, CardsWithoutANumberAreCountedNotListed) {
     // The last card has neither a number nor a name. Without a number the missing name is no
     // error, and the card is just counted.
-    const ReadResult result = readAll(
+    const std::string text =
         "BEGIN:VCARD\nFN:Mail Only\nEMAIL:a@b\nEND:VCARD\nBEGIN:VCARD\nFN:Ann\nTEL:1\nEND:VCARD\n"
-        "BEGIN:VCARD\nEMAIL:c@d\nEND:VCARD\n");
+        "BEGIN:VCARD\nEMAIL:c@d\nEND:VCARD\n";
+    const ReadResult result = readAll(text);
     EXPECT_EQ(result.records, (std::vector<Listed>{{"Ann", "1"}}));
     EXPECT_EQ(result.withoutNumber, 2u);
+    expectSameFromFile(text, "cards without a number");
     EXPECT_TRUE(result.errors.empty());
 }
 
@@ -176,6 +250,7 @@
     for (const FaultCase& c : cases) {
         const ReadResult result = readAll(c.text);
         EXPECT_EQ(result.errors, c.errors) << c.what;
+        expectSameFromFile(c.text, c.what);
         EXPECT_EQ(result.records, c.records) << c.what;
     }
 }
@@ -190,9 +265,11 @@
     ASSERT_EQ(tooMany.errors.size(), 1u);
     EXPECT_EQ(tooMany.errors[0], "line " + std::to_string(3 + maxCardNumbers) + ": the card has more than " +
                                      std::to_string(maxCardNumbers) + " numbers (TEL)");
+    expectSameFromFile(many, "too many numbers");
 
     // A name longer than any field is kept only as far as a field reaches, and marked.
-    VcardReader reader = startVcard("BEGIN:VCARD\nFN:" + std::string(100000, 'x') + "\nTEL:1\nEND:VCARD\n");
+    const std::string longName = "BEGIN:VCARD\nFN:" + std::string(100000, 'x') + "\nTEL:1\nEND:VCARD\n";
+    VcardReader reader = startVcard(longName);
     VcardCard card;
     VcardError error;
     // The long name is not an error to the reader: the card is returned with nameCut set, and the
@@ -203,6 +280,55 @@
     // first 30 characters are whole.
     EXPECT_LE(card.name.size(), 16384u);
     EXPECT_EQ(card.name.substr(0, 30), std::string(30, 'x'));
+    expectSameFromFile(longName, "a name longer than any field");
+}
+
+TEST(VcardReader, EachCardTellsTheLineOfItsBegin) {
+    // The fold on line 5 counts as a line of the file. The BEGIN on line 12 is read while the card
+    // of line 9 is refused, and the card it opens must still know its line.
+    const std::string text =
+        "\nnoise\nBEGIN:VCARD\nFN:Ann\n  Berg\nTEL:1\nTEL:2\nEND:VCARD\n"
+        "BEGIN:VCARD\nFN:Broken\nTEL:3\n"
+        "BEGIN:VCARD\nFN:Bo\nTEL:4\nEND:VCARD\n";
+    const ReadResult result = readAll(text);
+    EXPECT_EQ(result.cardLines, (std::vector<long>{3, 12}));
+    EXPECT_EQ(result.records, (std::vector<Listed>{{"Ann Berg", "1"}, {"Ann Berg", "2"}, {"Bo", "4"}}));
+    EXPECT_EQ(result.errors, (std::vector<std::string>{
+                                 "line 9: the card that starts here has no END:VCARD before line 12"}));
+    expectSameFromFile(text, "lines of cards");
+}
+
+TEST(VcardFileReader, ALongFileIsReadToItsLastCard) {
+    // The counter in each card changes its length, so that the cards do not line up with the
+    // chunks, whatever their size. Each card takes six lines, one of them a fold.
+    std::string text;
+    std::vector<Listed> records;
+    std::vector<long> cardLines;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string count = std::to_string(i);
+        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Card\r\n  " + count + "\r\nTEL:" + count + "\r\nEND:VCARD\r\n";
+        records.push_back({"Card " + count, count});
+        cardLines.push_back(1 + 6L * i);
+    }
+    const ReadResult result = readAll(text);
+    EXPECT_EQ(result.records, records);
+    EXPECT_EQ(result.cardLines, cardLines);
+    EXPECT_TRUE(result.errors.empty());
+    expectSameFromFile(text, "5000 cards");
+}
+
+TEST(VcardFileReader, AFileThatCannotBeReadFailsAndDoesNotJustEnd) {
+    // Open for writing only, so that the first read after the lead is refused, for root too.
+    const OpenFile file(std::fopen("/dev/null", "w"));
+    ASSERT_TRUE(file != nullptr);
+    InputFile input;
+    input.fd = fileno(file.get());
+    VcardReader reader = startVcardFile(input, "BEGIN:VCARD\nFN:Ann\nTEL:1\n");
+    const ReadResult result = readToEnd(reader);
+    EXPECT_EQ(result.last, VcardStatus::failed);
+    EXPECT_FALSE(result.readError.empty());
+    // The card lost its end with the rest of the file, so it is not listed.
+    EXPECT_TRUE(result.records.empty());
 }
 
 TEST(VcardGuess, TheFirstLineThatIsNotBlankDecides) {
@@ -242,6 +368,7 @@
     for (const std::string number : {"tel:123", "TEL:1,2;3\\"}) {
         const ReadResult back = readAll(vcardOf(recordOf("Ann", number)));
         EXPECT_EQ(back.records, (std::vector<Listed>{{"Ann", number}})) << number;
+        expectSameFromFile(vcardOf(recordOf("Ann", number)), number);
     }
 
     // 30 box-drawing glyphs are 90 octets: no line passes 75, and no fold splits a character.
@@ -266,6 +393,22 @@
     std::string glyphs;
     for (int i = 0; i < 30; ++i) glyphs += "\u2550";
     EXPECT_NE(unfolded.find("\nFN:" + glyphs + "\n"), std::string::npos) << unfolded;
+
+    // The reader undoes the folds, also when a chunk ends between the bytes of a glyph.
+    EXPECT_EQ(readAll(card).records, (std::vector<Listed>{{glyphs, "1"}}));
+    expectSameFromFile(card, "a folded name of box-drawing glyphs");
+}
+
+TEST(VcardWriter, ExportedCardsComeBackFromAFileInTheirOrder) {
+    const std::vector<Listed> records = {
+        {"Svensson, Anna", "555-1234"}, {"A;B\\C", ""}, {"Bo", "tel:123"}, {"Ann Berg", "1,2;3"}};
+    std::string text;
+    for (const Listed& record : records) text += vcardOf(recordOf(record.name, record.number));
+    const ReadResult back = readAll(text);
+    EXPECT_EQ(back.records, records);
+    EXPECT_TRUE(back.errors.empty());
+    EXPECT_EQ(back.withoutNumber, 0u);
+    expectSameFromFile(text, "exported cards");
 }
 
 }  // namespace
